When the hero tries to pick something up, `startPickup` settles on the one object horizontally nearest to the reach point. If that object is above waist level and the arm cannot reach it, the attempt ends there, even when another suitable object lies within the search radius. An item on a high shelf can therefore block the one at the hero's feet.

The hero should take the nearest object that he can actually reach. Objects that are out of reach should still be reported on the console, and the result should stay 0 when no candidate can be taken.

The search in `startPickup` keeps a single winner. `best` starts at `REACH_SQUARED`, shrinks with each closer object, and `found`, `foundKind` and `foundBox` are overwritten as it goes. Once the loop is over, every other object that passed the tests is forgotten. That is fine as long as the winner can be picked up, but one later test can still refuse it.

That test sits in the branch for kinds 2 and 3. When `carryPoint.y` is above `WAIST_HEIGHT`, `armReaches` compares the present distance from shoulder to hand with the distance to the object. If it fails, `startPickup` returns 0. The runner-up has already been discarded, so nothing can take its place. The measure that picks the winner is horizontal only, `dx * dx + dz * dz`, so an object high up can easily win over one that is slightly further away on the floor.

Take the hero at the origin facing +z, with the reach point 3 up and 2 ahead. Item A is on a high shelf, offset by 0.5 and 0.5 horizontally from that point, so its squared distance is 0.5. Item B is on the floor, offset by 1 and 1, which gives 2. Both pass the height limit and the class test, and I assume that `armReaches` rejects A. With the present code A becomes `found`, the console prints that A is out of reach, and the function returns 0. As long as the hero and the items stay put and the arm's pose stays much the same, another attempt ends the same way, so B stays out of his hands.

With the new behaviour the list holds B as well, ordered 0.5 and then 2. A is tried first and rejected with the same console line, then B is tried. B is below `WAIST_HEIGHT`, so it needs no arm test, and the ground pickup starts with the function returning 1. If A were alone, the loop would run out of candidates, `taken` would stay null, and the answer would still be 0.

I keep all candidates in a `std::vector` sorted by squared distance, and the selection step walks it until one can be taken. `addCandidate` does the sorting on insertion. It finds the first entry whose `squared` is greater than or equal to the new one and inserts before it. This preserves the present tie rule: `squared > best` lets an equal distance through, so today the later of two equally near objects wins, and with the new order the later one is tried first.

The fixed radius has to be handled explicitly now. Today it is enforced by the starting value of `best`, and the same comparison then narrows the search further. Without a shrinking `best`, the loop compares `squared` with `REACH_SQUARED` directly, so the boundary stays where it is: an offset of 1 and 1 passes with 2, and an offset of 2 and 1 fails with 5. The comment that explains this moves to the comparison itself. One side effect is that `isActorOfType` is now asked about every object inside the radius rather than just those that beat the current best. That should be harmless for a pure class test, and the number of objects in such a small circle is probably low.

I considered calling `armReaches` inside the search loop instead, so that unreachable objects would never become candidates. That fits badly with what the function does. It reads `objectToPickUp` and `carryPoint`, clears the former on failure and prints a console line, so every unreachable object in the circle would produce output, even when a nearer one could be taken. With the sorted list, a line appears only for an object that was actually ahead of the one picked. Counting height towards the distance is the other obvious idea, but it would change the choice in ordinary cases too, and it still would not guarantee that the winner can be reached.

The question of which objects need the arm test now comes up in two places: when a candidate is tried and when the waist motion is chosen. I put it in `needsArm`, so the two cannot drift apart. It is true for kinds 2 and 3 above `WAIST_HEIGHT` and false for everything else, exactly the cases that go through `armReaches` today. A rummage box or a heavy crate is therefore accepted as soon as its turn comes, which means it can also step in for an unreachable item that was nearer.

The state around a failed attempt needs some care. `objectToPickUp`, `carryBox`, `carryPoint` and `carryFloorOffset` are set for each candidate that is tried, so they describe the chosen object when the loop breaks. When every candidate fails, `armReaches` has cleared `objectToPickUp`, and the other three fields keep the values of the last object tried, much as they keep those of the single failed object today. The return for that case comes before the motion is requested, so neither the motion nor the pickup timer starts and the next attempt is not held up.

The candidate also stores its world centre, because the loop has already computed it for the distance; there is no need to transform the box centre a second time. `taken` points into the vector, which is safe because nothing is inserted after the search loop has ended.

Callers will notice one thing: `startPickup` can now return 1 where it used to return 0. The action button calls it with "!CBodyPart" when placing fails, and reads the result to decide whether to go on to other interactions, so a successful fallback is treated like any other pickup there. On the console, an "out of reach - canceling pickup" line may now be followed directly by a line about picking up another object. I leave that text alone, since the stranger's header documents it.

A test should place an unreachable waist-level item nearer than a floor item and expect 1, with `objectToPickUp` set to the floor item and `carryBox` holding its box. Next to that, an unreachable item on its own should still give 0, leave `objectToPickUp` null and leave `pickupTimer` unchanged. Two reachable items at the same distance should still resolve to the later one in the actor list, and a reachable nearest item should win even when others lie behind it.

@@ -2,7 +2,9 @@
 // its motion, the arm's reach, rummaging an ammunition box, placing on destinations and putting
 // down on the floor, the release, tossing with its preview, the grip of carried objects and the
 // reaching of the arms by the current state.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/actorclasses.h"
 #include "actors/actortype.h"
@@ -125,6 +127,30 @@
 
 float boxHeight(const CBoundingBox3D& box) { return box.maximum.y - box.minimum.y; }
 
+// One object the pickup search found.
+struct SPickupCandidate {
+    CMorvexActor* actor;
+    int32_t kind;   // of getPickupType, 1 to 4
+    float squared;  // the horizontal distance from the reach point, squared
+    CVector centre; // of the box, in the world
+    CBoundingBox3D box;
+};
+
+// Keeps the list nearest first; of two equally near the one added later comes first.
+void addCandidate(std::vector<SPickupCandidate>& candidates, const SPickupCandidate& candidate) {
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const SPickupCandidate& other) {
+                                     return other.squared >= candidate.squared;
+                                 });
+    candidates.insert(at, candidate);
+}
+
+// Objects taken by hand above the waist depend on the arm's reach; for the others the motion
+// itself brings the hands to the object. The height is the box centre's in the hero's frame.
+bool needsArm(int32_t kind, float height) {
+    return (kind == 2 || kind == 3) && height > WAIST_HEIGHT;
+}
+
 // A quarter turn about the first axis, then one about the second (sense by sign).
 CXform quarterTurns(float secondSign) {
     CXform first, second;
@@ -160,17 +186,12 @@
     if (pickupTimer > 0.0f || objectToPickUp || getGestureWeight(0) < READY ||
         stateWeight(STRANGER_STATE_STAND) < 1.0f || carryHands[0].item || carryHands[1].item)
         return 0;
-    // 2. The nearest candidate round the reach point; the later of two equally near.
+    // 2. The candidates round the reach point, nearest first; the later of two equally near.
     CVector reach;
     // The search is centred 3 units up and 2 ahead of the hero, so an object behind him is
     // normally out of range.
     localToWorld(reach, CVector(0.0f, REACH_UP, REACH_AHEAD));
-    // Starts at the squared radius, so the first test already limits the search to 2 units
-    // horizontally; an offset of 1 and 1 gives 2 and passes, 2 and 1 gives 5 and fails.
-    float best = REACH_SQUARED;
-    CMorvexActor* found = nullptr;
-    int32_t foundKind = 0;
-    CBoundingBox3D foundBox;
+    std::vector<SPickupCandidate> candidates;
     for (int i = 0; i < gSet.actors.count; ++i) {
         CMorvexActor* actor = gSet.actors.actors[i];
         // An actor that somebody carries is skipped, so nothing can be taken out of another's
@@ -197,22 +218,30 @@
         if (std::fabs(centre.y - reach.y) > REACH_HEIGHT) continue;
         const float dx = centre.x - reach.x, dz = centre.z - reach.z;
         const float squared = dx * dx + dz * dz;
-        if (squared > best) continue;
+        // The squared radius limits the search to 2 units horizontally; an offset of 1 and 1
+        // gives 2 and passes, 2 and 1 gives 5 and fails.
+        if (squared > REACH_SQUARED) continue;
         if (!isActorOfType(actor, classExpression)) continue;
-        best = squared;
-        found = actor;
-        foundKind = kind;
-        foundBox = box;
-    }
-    if (!found) return 0;
-    // Set before the motion is chosen because armReaches reads it, and clears it again on failure.
-    objectToPickUp = found;
-    // 3. The object's box and centre.
-    carryBox = foundBox;
-    CVector centre;
-    found->localToWorld(centre, foundBox.centre());
-    worldToLocal(carryPoint, centre);
-    carryFloorOffset = modelFloorOffset(found);
+        addCandidate(candidates, {actor, kind, squared, centre, box});
+    }
+    // 3. The nearest candidate that can be taken, with its box and centre.
+    const SPickupCandidate* taken = nullptr;
+    for (const SPickupCandidate& candidate : candidates) {
+        // Set before the reach test because armReaches reads it, and clears it again on failure.
+        objectToPickUp = candidate.actor;
+        carryBox = candidate.box;
+        worldToLocal(carryPoint, candidate.centre);
+        carryFloorOffset = modelFloorOffset(candidate.actor);
+        // One beyond the arm's reach gives way to the next nearest.
+        if (needsArm(candidate.kind, carryPoint.y) && !armReaches()) continue;
+        taken = &candidate;
+        break;
+    }
+    // Leaves before the timer and the pending action are set, so a failed reach does not block
+    // the next attempt.
+    if (!taken) return 0;
+    CMorvexActor* const found = taken->actor;
+    const int32_t foundKind = taken->kind;
     // 4. The motion by kind.
     switch (foundKind) {
     case 1:
@@ -239,10 +268,8 @@
     }
     case 2:
     case 3:
-        if (carryPoint.y > WAIST_HEIGHT) {
-            // Leaves before the timer and the pending action are set, so a failed reach does not
-            // block the next attempt.
-            if (!armReaches()) return 0;
+        // The reach itself was tested when the object was chosen.
+        if (needsArm(foundKind, carryPoint.y)) {
             requestState(ePickupWaist);
             consolePrintf(gConsole, "Picking up %s waist level\n", found->name);
         } else {
@@ -274,8 +301,8 @@
         if (std::fabs(arm - wanted) <= ARM_SLACK) return true;
     }
     consolePrintf(gConsole, "%s out of reach - canceling pickup\n", objectToPickUp->name);
-    // Without this the refusal at the top of startPickup would block later pickups. A missing
-    // model or bone ends here too.
+    // startPickup may go on to another candidate; if none is left, the refusal at its top would
+    // block later pickups without this. A missing model or bone ends here too.
     objectToPickUp = nullptr;
     return false;
 }
